The names and paths we report for running processes and for our own executable can be wrong or incomplete. On Windows, a path of 1040 characters or more is lost for a listed process and cut short for our own program. On Linux, an executable replaced while it runs carries the kernel's " (deleted)" mark in its name and path, a very long argv[0] is cut, and a program started through a differently located symbolic link is not found by that path. A read failure partway through /proc also throws instead of returning the processes found so far. Please make these names and paths whole and correct, so that process checks match.

The common thread is that the code trusts whatever the first system call hands back. A fixed buffer is assumed to be large enough, and the text behind a /proc link is assumed to be a plain path. Both assumptions usually hold, and when they fail the result is a wrong name or a missing path with no error.

On Windows there are three places with a buffer of MAX_PATH * 4, which is 1040 UTF-16 units. In full_image_path, QueryFullProcessImageNameW fails when the path does not fit, so the function returns an empty string. That looks the same as a process whose path may not be queried. The list still gets the file name from the snapshot, but a lookup by full path cannot succeed.

The other two places, program_name and program_folder, call GetModuleFileNameW. That call does not fail on a short buffer: it fills the buffer with a truncated path and returns the buffer's size. The present code only checks for 0 in program_name and checks nothing in program_folder. With an executable path of 1200 characters, the name is therefore taken from whatever follows the last separator in the first 1039 characters, and the folder is derived from the same cut path. The program looks for its fonts under program_folder, so a wrong folder matters there.

I could raise the constant to 32768 in each place, but that puts 64 KB on the stack for every process in the list and leaves three copies of the same logic. A growing buffer is better. One helper, whole_path, starts at the present 1040 units, asks the given call to fill the buffer, and doubles the buffer while the path does not fit. The 1200-character path fails to fit in 1040 units, then fits in 2080, and comes back with its length of 1200. Ordinary paths still take one call.

The two Windows calls signal a short buffer differently, so the helper needs one convention: a returned length below the buffer's size is the answer, and a length equal to the size means that the path did not fit. GetModuleFileNameW already behaves that way. For QueryFullProcessImageNameW the lambda turns ERROR_INSUFFICIENT_BUFFER into the size and any other failure into 0, which becomes an empty path. The loop has to end even if a call misbehaves, so it gives up once the buffer has reached kLongestPath. Doubling from 1040 gives 33280 as the last size, which holds the longest path Windows handles.

Growing a string can throw, and in full_image_path that would now happen between OpenProcess and CloseHandle. I therefore want the handle owned by an object. A std::unique_ptr with a small deleter is enough, since HANDLE is a void pointer. The snapshot in running_processes has the same shape, because push_back can throw there too, so it gets the same owner. It has to be compared with INVALID_HANDLE_VALUE before it is wrapped, because unique_ptr only treats a null pointer as empty.

On Linux the main problem is the /proc/PID/exe link. When the file behind a running process is unlinked or replaced, the kernel appends " (deleted)" to the link's text. Replacing an executable is the normal way to upgrade it, so a long-running recorder or this program itself can easily be in that state. The present code passes the text straight to filename() and path_text().

Take a process started as "recorder" from /opt/station/recorder, whose file has since been replaced. Today the list gets the name "recorder (deleted)" with the path "/opt/station/recorder (deleted)", and a second entry with "recorder" as both name and path, because argv[0] differs from the marked name. A check for "recorder" succeeds through that second entry, but a check for "/opt/station/recorder" fails although the program is running. With the mark taken off, the list has one entry with the name "recorder" and the path "/opt/station/recorder", and both checks succeed.

The same link feeds program_name, which would return "skyquilt-cli (deleted)" after an upgrade. The callers put that name into the live lock and the guard's record, so it should stay the plain file name. The folder part is not affected by the mark, but program_folder reads the same link, and it is simpler to have one function that knows how to read it. A link that cannot be read still gives "skyquilt" for the name and an empty path for the folder.

A file can legitimately be called "something (deleted)", so I cannot strip the suffix blindly. If a file exists under the full text of the link, that text is the real path and stays as it is. Otherwise the suffix is the kernel's mark. file_exists from os_file.hpp answers this, and it is asked only when the suffix is there. It also returns false when the name cannot be examined, so an executable really named that way in an inaccessible folder would lose its suffix. I accept that, because a replaced program is far more common.

The rule for argv[0] needs attention as well. At present it is listed only when the link is unreadable or when its file name differs from the executable's. A program started as /usr/bin/logger, where that is a symbolic link to /opt/logger/logger, has the same file name in both, so /usr/bin/logger is not listed and a check for it fails. Once the mark is gone, a replaced program would fall under that rule too and lose an entry that it has today. I prefer to list argv[0] whenever it equals neither the executable's name nor its path. This can add an entry such as "./logger" with the name "logger", which is harmless, since process_listed only asks whether any entry matches.

first_argument has its own fixed size: one read of 4096 bytes. A first argument of 5000 bytes would yield its first 4096 bytes, and base_name would then return a fragment. Reading block by block until the NUL or the end of the file removes the limit, and normal processes still need one read. A failed read must give an empty string and not the part read so far, because a partial path is exactly what I am trying to get rid of.

The range-for over directory_iterator is also inconsistent. The constructor gets an error_code, so a /proc that cannot be opened gives an empty list, but the loop's ++ throws a filesystem_error if reading fails later. Using increment(ec) treats both cases without an exception and returns the processes found up to that point. Finally, base_name exists only in the POSIX half while the Windows program_name repeats its body, so I move it to the part that both systems compile.

The existing platform test, which looks up its own executable by name and by full path, has to keep passing. A useful new test would copy a small executable, start it, remove the file, and check that process_listed finds it by its original path. A second one would start it through a symbolic link in another folder and look for the link's path. A third would use a file whose real name ends in " (deleted)" and expect the name unchanged. The long-path case on Windows needs a folder deeper than 1040 characters, which probably has to be created with the extended path prefix, so I would check that one by hand first.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #else
 #include <sys/utsname.h>
@@ -42,6 +43,13 @@
     };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file-name part of a path written with either separator: Windows accepts both, and Wine
+// shows Windows paths on the other systems.
+std::string base_name(const std::string& path) {
+    const auto cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 }  // namespace
@@ -76,15 +84,52 @@
     return out;
 }
 
+// A kernel object's handle, closed with the object. Only null counts as empty: a call that
+// reports failure as INVALID_HANDLE_VALUE is checked before its result is put in here.
+struct CloseKernelHandle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using KernelHandle = std::unique_ptr<void, CloseKernelHandle>;
+
+// The longest path that Windows handles, in UTF-16 units with the terminating zero.
+constexpr std::size_t kLongestPath = 32768;
+
+// The whole of a path that a Windows call writes into a buffer, which grows until the path
+// fits. `fill` gets the buffer and its size in UTF-16 units; it returns the path's length
+// without the terminating zero, the buffer's size when the path did not fit, or 0 when the
+// call failed. Empty on failure.
+template <typename Fill>
+std::wstring whole_path(Fill fill) {
+    std::wstring path(MAX_PATH * 4, L'\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = fill(path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= kLongestPath) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// The path of this process's executable.
+std::wstring own_image_path() {
+    return whole_path([](wchar_t* buffer, DWORD size) {
+        // A path that does not fit is cut and its length given as `size`.
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+}
+
 std::string full_image_path(DWORD pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return {};
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD size = static_cast<DWORD>(std::size(buffer));
-    std::string path;
-    if (QueryFullProcessImageNameW(process, 0, buffer, &size)) path = narrow(buffer);
-    CloseHandle(process);
-    return path;
+    const std::wstring path = whole_path([&](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD length = size;
+        if (QueryFullProcessImageNameW(process.get(), 0, buffer, &length)) return length;
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    });
+    return narrow(path.c_str());
 }
 
 }  // namespace
@@ -106,23 +151,21 @@
 
 std::vector<ProcessEntry> running_processes() {
     std::vector<ProcessEntry> list;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return list;
+    const HANDLE opened = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (opened == INVALID_HANDLE_VALUE) return list;
+    const KernelHandle snapshot(opened);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry))
+    for (BOOL ok = Process32FirstW(snapshot.get(), &entry); ok;
+         ok = Process32NextW(snapshot.get(), &entry))
         list.push_back({narrow(entry.szExeFile), full_image_path(entry.th32ProcessID)});
-    CloseHandle(snapshot);
     return list;
 }
 
 std::string program_name() {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-    if (n == 0) return "skyquilt";
-    const std::string path = narrow(buffer);
-    const auto cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    const std::string path = narrow(own_image_path().c_str());
+    if (path.empty()) return "skyquilt";
+    return base_name(path);
 }
 
 namespace {
@@ -177,30 +220,45 @@
 }
 
 std::filesystem::path program_folder() {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-    return std::filesystem::path(std::wstring(buffer, n)).parent_path();
+    return std::filesystem::path(own_image_path()).parent_path();
 }
 
 #else
 
 namespace {
 
-// The file-name part of a path written with either separator (Wine shows Windows paths).
-std::string base_name(const std::string& path) {
-    const auto cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+// What the kernel writes after an executable's path once its file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable that a /proc/PID/exe link leads to, under the path it was started from even
+// when its file has been removed or replaced since (an upgrade while it runs); empty when
+// the link cannot be read.
+std::filesystem::path executable_behind(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) return {};
+    const std::string& text = target.native();
+    // A file may really have a name that ends like the mark: then it is there.
+    if (!text.ends_with(kDeletedMark) || file_exists(target)) return target;
+    return text.substr(0, text.size() - kDeletedMark.size());
 }
 
 // The first of a process's arguments, from its /proc/PID/cmdline (arguments end in NUL);
-// empty when it cannot be read. A page is plenty for a program's name.
+// empty when it cannot be read. Read to its end, as a cut path would give a wrong name.
 std::string first_argument(const std::filesystem::path& cmdline) {
     const OsFile file = open_file(cmdline, Access::read, true);
     if (!file.is_open()) return {};
-    std::string bytes(4096, '\0');
-    const long long n = read_some(file, bytes.data(), bytes.size());
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return bytes.substr(0, bytes.find('\0'));
+    std::string argument;
+    char block[4096];
+    while (true) {
+        const long long n = read_some(file, block, std::size(block));
+        if (n < 0) return {};
+        if (n == 0) return argument;
+        const std::string_view bytes(block, static_cast<std::size_t>(n));
+        const auto end = bytes.find('\0');
+        argument += bytes.substr(0, end);
+        if (end != std::string_view::npos) return argument;
+    }
 }
 
 }  // namespace
@@ -214,29 +272,35 @@
 std::vector<ProcessEntry> running_processes() {
     std::vector<ProcessEntry> list;
     std::error_code ec;
-    for (const auto& dir : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string pid = path_text(dir.path().filename());
+    const std::filesystem::directory_iterator end;
+    // increment() and not a range-for, which throws when reading /proc fails on the way: the
+    // processes found until then are returned.
+    for (std::filesystem::directory_iterator dir("/proc", ec); !ec && dir != end;
+         dir.increment(ec)) {
+        const std::filesystem::path& folder = dir->path();
+        const std::string pid = path_text(folder.filename());
         const bool numeric = !pid.empty() && std::all_of(pid.begin(), pid.end(), [](char c) {
             return c >= '0' && c <= '9';
         });
         if (!numeric) continue;
-        std::error_code link_ec;
-        const auto exe = std::filesystem::read_symlink(dir.path() / "exe", link_ec);
-        if (!link_ec) list.push_back({path_text(exe.filename()), path_text(exe)});
+        const std::filesystem::path exe = executable_behind(folder / "exe");
+        const std::string exe_name = path_text(exe.filename());
+        const std::string exe_path = path_text(exe);
+        if (!exe.empty()) list.push_back({exe_name, exe_path});
         // argv[0] names the program as it was started: a Windows program under Wine shows
-        // its own .exe there while its executable is Wine's loader. It is also readable for
-        // processes of other users, whose executable link is hidden.
-        const std::string argv0 = first_argument(dir.path() / "cmdline");
-        if (!argv0.empty() && (link_ec || base_name(argv0) != path_text(exe.filename())))
+        // its own .exe there while its executable is Wine's loader, and a program started
+        // through a symbolic link shows the link's path. It is also readable for processes
+        // of other users, whose executable link is hidden.
+        const std::string argv0 = first_argument(folder / "cmdline");
+        if (!argv0.empty() && argv0 != exe_name && argv0 != exe_path)
             list.push_back({base_name(argv0), argv0});
     }
     return list;
 }
 
 std::string program_name() {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? "skyquilt" : path_text(exe.filename());
+    const std::filesystem::path exe = executable_behind("/proc/self/exe");
+    return exe.empty() ? "skyquilt" : path_text(exe.filename());
 }
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
@@ -251,8 +315,7 @@
 }
 
 std::filesystem::path program_folder() {
-    std::error_code ec;
-    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    return executable_behind("/proc/self/exe").parent_path();
 }
 
 #endif
